The SelectionTransfer tests only look at a scripted transfer when its script is over, so a wrong state, a wrong deadline or text handed out too early in the middle goes unnoticed if a later event covers it. Make the scripted tests check the transfer after every event and say which event went wrong. Also cover what is untested today: events on either side of the deadline, an extra answer between pieces, events after a refusal or a bad piece, an incremental text without content, and a text being taken twice. Every present expectation must stay in force.

The scripted tests feed a list of steps to run, which calls passTime and then answered or newValue for each step, and returns the transfer. The first table then compares state() and takeText() with one expected state and one expected text per case. Nothing inside the loop in run looks at the transfer, so a script of six steps gets the same two checks as a script of one step.

That matters because SelectionTransfer is a small state machine, and its intermediate states are part of its contract. The code that drives it probably reads state(), finished() and deadline() between events to decide how long to wait and when to stop. A transfer that passes through a wrong state and then recovers would mislead such a reader while these tests still pass.

The case named "a value before the answer" shows the gap. Its steps are a new value with the text "old" and then an answer with the text "new", and the present expectation is State::Done with "new". If the early value wrongly moved the transfer to Receiving and the answer then replaced everything, the end would still be Done with "new", and the case would pass. With an expectation on each step, the first step has to leave the transfer in AwaitingAnswer, so that mistake fails at step 1.

I therefore put the expected state into Step itself, as a member called then, next to the event and value that cause it. A parallel list of states in each case would also work, but the two lists could drift apart when somebody inserts a step. Keeping the expectation in the step lets a row read as a story: this arrives, and this is where the transfer stands.

Once every step carries its state, the separate state member of the first table's Case repeats the last step's value. I drop that member together with the comparison that uses it. The check itself is not lost, because run makes the same comparison after the last step, and the test does nothing to the transfer between that point and takeText().

The comparisons go into a helper called checkAfter, which run calls at the end of each loop turn. It compares state() with the step's expectation, and it checks that finished() is true exactly for Done and Failed. I use EXPECT_EQ and not ASSERT_EQ, because run returns a SelectionTransfer and the fatal assertions of GoogleTest only compile in functions returning void. Continuing after a mismatch is useful anyway, since the later steps show whether the transfer recovers.

The helper also checks the deadline when a step should leave the transfer Receiving. The header says that the time counts from the owner's last word, so an incremental answer and each piece must set the deadline to the step's time plus GiveUpMilliseconds. In the row "pieces that keep coming", the answer at 2999 must give start + 5999 and the piece at 5998 must give start + 8998. Today the test reads deadline() only after the piece at 11996, so a wrong value set by an earlier event is hidden as long as it is not too short.

I leave the deadline unchecked after a value that comes before the answer. The header calls such a value none of the transfer's, but it also speaks of the owner's last word, and I do not want a test to settle that reading on its own. The extra answer between pieces raises a similar question. That row keeps all its steps at time 0, where the expected deadline is the same whether or not the ignored answer counts as a word.

Text withheld until the end is the other promise worth checking at each step. For every step that does not end in Done, the helper expects takeText() to return an empty string. It calls takeText() on a copy of the transfer, because that call is not const and may change what the next step works with. The copies stay cheap enough even with the piece of 3 << 20 bytes, because only a few steps follow that piece.

A failure needs to name its step, since one row can now fail at several points. run counts the steps and puts the number into a SCOPED_TRACE, which nests inside the trace with the case name. It also checks that a new transfer starts in AwaitingAnswer before any step runs, which covers the script with no steps as well.

The comment in run says that a step after the deadline meets a transfer already given up, yet no row of the first table gives its steps a time. I add three rows for this. A text answered at GiveUpMilliseconds - 1, which is 2999, must be Done, and the same text at 3000 must find the transfer Failed. In the third row the answer comes at 2000 and a piece at 4999, so the next piece at 7999 arrives exactly at the deadline and must not be accepted. The empty piece that follows must not turn the failure into Done either.

The remaining new rows follow from the header's wording. Only the first answer counts, so an answer with "other" between the pieces "20" and "24" must leave "2024" as the text, and an answer after a refusal must leave the transfer Failed. A value counts only while Receiving, so an empty value after an unusable piece must not complete the transfer. An incremental answer followed directly by an empty piece is a whole, empty text. I leave out a second Incremental value during Receiving, because the header does not say what it should do.

The header also says that takeText() leaves the transfer without the text, so the first table calls it a second time and expects an empty string. In the silence test, one millisecond before the deadline, I keep the check that the transfer is not finished and add the exact state. That state is the last step's, or AwaitingAnswer for the empty script. Letting time pass should not move the transfer at all before the limit.

The test that a whole text survives the deadline tries only a single answer at time 10. A text completed by an empty piece reaches Done through newValue and not through answered, so I run the same check for that route too, with the pieces at 20 and 30. Both routes must still be Done at ten times GiveUpMilliseconds and must give "2024". All of these expectations rest on the documented behaviour of SelectionTransfer, so the class itself should need no change.

@@ -25,13 +25,34 @@
 struct Step {
   enum Event { Answer, Refusal, NewValue } event;
   PropertyValue value;
+  // The state the transfer must be in once the step is handed over.
+  State then;
   // Counted from the request, not from the step before, so it must not decrease along a list.
   std::uint64_t after = 0;
 };
 
+// Holds the transfer against what the step must have left, so that a wrong turn shows at the step
+// that takes it, even if a later step would cover it.
+void checkAfter(const SelectionTransfer& transfer, const Step& step) {
+  EXPECT_EQ(transfer.state(), step.then);
+  EXPECT_EQ(transfer.finished(), step.then == State::Done || step.then == State::Failed);
+  if (step.then == State::Receiving) {
+    // The incremental answer and each piece give the owner its time anew.
+    EXPECT_EQ(transfer.deadline(), start + step.after + GiveUpMilliseconds);
+  }
+  if (step.then != State::Done) {
+    // Taken from a copy, since the next step goes on with the transfer itself.
+    EXPECT_EQ(SelectionTransfer(transfer).takeText(), "");
+  }
+}
+
 SelectionTransfer run(const std::vector<Step>& steps) {
   SelectionTransfer transfer(start);
+  EXPECT_EQ(transfer.state(), State::AwaitingAnswer);
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number));
     // Time passes before the event is handed over, so a step that comes after the deadline meets a
     // transfer already given up.
     transfer.passTime(start + step.after);
@@ -47,6 +68,7 @@
         transfer.newValue(step.value, start + step.after);
         break;
     }
+    checkAfter(transfer, step);
   }
   return transfer;
 }
@@ -57,48 +79,77 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    State state;
-    std::string text;
+    std::string text;  // what takeText gives after the last step
   };
   // An incremental answer only opens the transfer: the pieces follow as new values and an empty
   // one ends it. An empty text therefore means a whole, empty text as the answer, but the end as a
   // new value. Until that end comes, or after a failure, takeText gives nothing, so the "20"
   // already received is not handed out as if it were all.
   const std::vector<Case> cases = {
-      {"a text in one answer", {{Step::Answer, text("2024\n11\n")}}, State::Done, "2024\n11\n"},
-      {"an empty text", {{Step::Answer, text("")}}, State::Done, ""},
-      {"a refusal", {{Step::Refusal, {}}}, State::Failed, ""},
-      {"an answer that is not text", {{Step::Answer, unusable}}, State::Failed, ""},
+      {"a text in one answer", {{Step::Answer, text("2024\n11\n"), State::Done}}, "2024\n11\n"},
+      {"an empty text", {{Step::Answer, text(""), State::Done}}, ""},
+      {"a refusal", {{Step::Refusal, {}, State::Failed}}, ""},
+      {"an answer after a refusal",
+       {{Step::Refusal, {}, State::Failed}, {Step::Answer, text("late"), State::Failed}},
+       ""},
+      {"an answer that is not text", {{Step::Answer, unusable, State::Failed}}, ""},
       {"pieces joined in order",
-       {{Step::Answer, incremental},
-        {Step::NewValue, text("20")},
-        {Step::NewValue, text("24\n")},
-        {Step::NewValue, text(large)},
-        {Step::NewValue, text("!")},
-        {Step::NewValue, text("")}},
-       State::Done,
+       {{Step::Answer, incremental, State::Receiving},
+        {Step::NewValue, text("20"), State::Receiving},
+        {Step::NewValue, text("24\n"), State::Receiving},
+        {Step::NewValue, text(large), State::Receiving},
+        {Step::NewValue, text("!"), State::Receiving},
+        {Step::NewValue, text(""), State::Done}},
        "2024\n" + large + "!"},
-      {"pieces not ended yet", {{Step::Answer, incremental}, {Step::NewValue, text("20")}}, State::Receiving, ""},
+      {"an end without pieces",
+       {{Step::Answer, incremental, State::Receiving}, {Step::NewValue, text(""), State::Done}},
+       ""},
+      {"pieces not ended yet",
+       {{Step::Answer, incremental, State::Receiving}, {Step::NewValue, text("20"), State::Receiving}},
+       ""},
+      // The empty value would end a living transfer as Done; a failed one stays failed.
       {"a piece that is not text",
-       {{Step::Answer, incremental}, {Step::NewValue, text("20")}, {Step::NewValue, unusable}},
-       State::Failed,
+       {{Step::Answer, incremental, State::Receiving},
+        {Step::NewValue, text("20"), State::Receiving},
+        {Step::NewValue, unusable, State::Failed},
+        {Step::NewValue, text(""), State::Failed}},
        ""},
       // The value the answer names is announced before the answer itself.
-      {"a value before the answer", {{Step::NewValue, text("old")}, {Step::Answer, text("new")}}, State::Done, "new"},
-      {"a second answer", {{Step::Answer, text("first")}, {Step::Answer, text("second")}}, State::Done, "first"},
+      {"a value before the answer",
+       {{Step::NewValue, text("old"), State::AwaitingAnswer}, {Step::Answer, text("new"), State::Done}},
+       "new"},
+      {"a second answer",
+       {{Step::Answer, text("first"), State::Done}, {Step::Answer, text("second"), State::Done}},
+       "first"},
+      {"a second answer between pieces",
+       {{Step::Answer, incremental, State::Receiving},
+        {Step::NewValue, text("20"), State::Receiving},
+        {Step::Answer, text("other"), State::Receiving},
+        {Step::NewValue, text("24"), State::Receiving},
+        {Step::NewValue, text(""), State::Done}},
+       "2024"},
       {"a value after the whole text",
-       {{Step::Answer, incremental},
-        {Step::NewValue, text("ab")},
-        {Step::NewValue, text("")},
-        {Step::NewValue, text("cd")}},
-       State::Done,
+       {{Step::Answer, incremental, State::Receiving},
+        {Step::NewValue, text("ab"), State::Receiving},
+        {Step::NewValue, text(""), State::Done},
+        {Step::NewValue, text("cd"), State::Done}},
        "ab"},
+      {"a text just in time", {{Step::Answer, text("2024"), State::Done, GiveUpMilliseconds - 1}}, "2024"},
+      {"a text at the deadline", {{Step::Answer, text("2024"), State::Failed, GiveUpMilliseconds}}, ""},
+      // The piece at 4999 is just in time and moves the deadline to 7999.
+      {"a piece at the deadline",
+       {{Step::Answer, incremental, State::Receiving, 2000},
+        {Step::NewValue, text("20"), State::Receiving, 4999},
+        {Step::NewValue, text("24"), State::Failed, 7999},
+        {Step::NewValue, text(""), State::Failed, 7999}},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SelectionTransfer transfer = run(c.steps);
-    EXPECT_EQ(transfer.state(), c.state);
     EXPECT_EQ(transfer.takeText(), c.text);
+    // The text is handed out once; the transfer is left without it.
+    EXPECT_EQ(transfer.takeText(), "");
   }
 }
 
@@ -112,14 +163,16 @@
   // GiveUpMilliseconds, and the last row's pieces, 2999 apart, move it on each time until 11996.
   const std::vector<Case> cases = {
       {"no answer", {}, GiveUpMilliseconds - 1},
-      {"no piece after the answer", {{Step::Answer, incremental, 2000}}, 2000 + GiveUpMilliseconds - 1},
+      {"no piece after the answer",
+       {{Step::Answer, incremental, State::Receiving, 2000}},
+       2000 + GiveUpMilliseconds - 1},
       // Each piece gives the owner its time anew: the whole transfer may
       // take far longer than one silence.
       {"pieces that keep coming",
-       {{Step::Answer, incremental, 2999},
-        {Step::NewValue, text("a"), 5998},
-        {Step::NewValue, text("b"), 8997},
-        {Step::NewValue, text("c"), 11996}},
+       {{Step::Answer, incremental, State::Receiving, 2999},
+        {Step::NewValue, text("a"), State::Receiving, 5998},
+        {Step::NewValue, text("b"), State::Receiving, 8997},
+        {Step::NewValue, text("c"), State::Receiving, 11996}},
        11996 + GiveUpMilliseconds - 1},
   };
   for (const Case& c : cases) {
@@ -130,6 +183,8 @@
     EXPECT_EQ(transfer.deadline(), start + c.lastLiving + 1);
     transfer.passTime(start + c.lastLiving);
     EXPECT_FALSE(transfer.finished());
+    // Waiting alone moves nothing: the transfer is still where the last step left it.
+    EXPECT_EQ(transfer.state(), c.steps.empty() ? State::AwaitingAnswer : c.steps.back().then);
     transfer.passTime(start + c.lastLiving + 1);
     EXPECT_EQ(transfer.state(), State::Failed);
     // An answer too late changes nothing: the paste was given up.
@@ -143,13 +198,22 @@
 }
 
 TEST(SelectionTransfer, AWholeTextStaysWholePastTheDeadline) {
-  SelectionTransfer transfer(start);
-  transfer.answered(text("2024"), start + 10);
-  // Ten times the silence allowed. Once the text is whole the deadline no longer counts, and the
-  // text can still be taken.
-  transfer.passTime(start + 10 * GiveUpMilliseconds);
-  EXPECT_EQ(transfer.state(), State::Done);
-  EXPECT_EQ(transfer.takeText(), "2024");
+  // Whole in one answer, and whole once the empty piece has ended it.
+  const std::vector<std::vector<Step>> ways = {
+      {{Step::Answer, text("2024"), State::Done, 10}},
+      {{Step::Answer, incremental, State::Receiving, 10},
+       {Step::NewValue, text("2024"), State::Receiving, 20},
+       {Step::NewValue, text(""), State::Done, 30}},
+  };
+  for (const std::vector<Step>& steps : ways) {
+    SCOPED_TRACE("whole after steps: " + std::to_string(steps.size()));
+    SelectionTransfer transfer = run(steps);
+    // Ten times the silence allowed. Once the text is whole the deadline no longer counts, and the
+    // text can still be taken.
+    transfer.passTime(start + 10 * GiveUpMilliseconds);
+    EXPECT_EQ(transfer.state(), State::Done);
+    EXPECT_EQ(transfer.takeText(), "2024");
+  }
 }
 
 }  // namespace
